The thermodynamics initialisation tests supply the run-script records I1 to I5 as one fixed text: conductivity 3.0, bedtype.map and trock.bin. An initialisation that ignored what I1, I2 or I5 says and used those usual values instead would go unnoticed.

Please add cases that give these three records other values. They should show that the bed conductivity follows I1, that the bed-type map is read from the file I2 names, and that the bed temperatures of a new run come from the file I5 names, even when a trock.bin lies beside it. The existing checks stay as they are.

The records reach the tests through kScript, which is a single literal: 3.0 for the conductivity, bedtype.map, two filler lines and trock.bin. Because the literal never varies, a check that passes with it cannot tell a value taken from the record apart from the same value built into the code. The records are the user's way of configuring the bed, so this link deserves a check of its own.

The conductivity shows the gap most plainly. StartModes expects modbedtherm.tkb to be 94670778.0, which is 3.0 times the 31556926 seconds per year of kSecondsPerYear. An initialisation that consumed the first line and then always used 3.0 would still give 94670778.0, and tmtr13(82) would still be that number over dz(17). With 1.5 in the record, the expected tkb is 47335389.0, so a built-in 3.0 gives twice the expected value and fails.

The bed-temperature file has the same weakness. NewRunReadsTheBedTemperatureFile writes trock.bin, and trock.bin is also what kScript names, so code that opened a fixed trock.bin would pass. To separate the two possibilities I need a second file whose contents differ from the first, with the record naming the second one. Today write_trock puts plain trock_value(i, j, k) into every file it writes for a given grid, so two such files would hold the same temperatures and the check would prove nothing.

I therefore give write_trock a trailing shift argument that is added to every temperature and defaults to 0.0. Calls that pass only a name and a grid keep writing the values they write now. The new case writes trock.bin unshifted and other.bin with a shift of -2.0, and names other.bin in I5. At cell (3,3), level 70, the right file gives trock_value(3, 3, 70) - 2.0, while the usual file gives trock_value(3, 3, 70), so reading the wrong one fails at the first compared cell. I compute the expected value with the same expression as the writer, which makes exact comparison safe.

For the script text I considered writing three more literals next to the new cases. That would repeat the order of the five lines in each of them, and the filler lines I3 and I4 are easy to miscount. A small function, thermo_records, that takes the conductivity, the map name and the temperature-file name keeps the layout in one place. kScript becomes one call of it with the present values and yields the same text byte for byte, so what the existing cases feed in does not change. The conductivity is passed as text rather than as a number, because that keeps the first record exactly "3.0".

The conductivity case runs a fresh state for each of 1.5, 2.0 and 3.5. The fresh state matters because the bed set-up reads the conductivity once per run and keeps its first-call flags inside the model state. These values are exact in binary, so the way the decimal text is read cannot blur the result. I still compare with EXPECT_DOUBLE_EQ, since the order of multiplication or division inside the set-up is not something this test should fix. Checking tmtr13(82) as well shows that the value reaches the bed rows of the column matrix and not just the stored constant.

The bed-type map needs a slightly different approach. write_bed_map writes sediment everywhere, and I do not want to guess how another bed type is encoded in the map just to build a decoy. Instead the directory holds only other.map, so a reader that looked for bedtype.map would find nothing there. I set ibedt to 0 before the call, so that the sediment type 1 at cell (3,3) can only come from the set-up. I also look for the "thermo Bed type map" text on the console, to confirm that the map branch was taken.

All three new cases also check that the next unread line is the sentinel. A changed conductivity or file name must not shift how many records are consumed, and this check would show it if it did. I keep the alternative names short and plain, because whether longer names or names with a slash are accepted is a separate question about how records are read.

The bed-temperature case compares levels 66 to 82 over the active cells and the halo ring, in both tit and tcs. That matches the range the file covers, and it confirms that the shifted values are what gets stored for domain 1. I run it once, with one named file, rather than switching between files in a loop, so the result does not also depend on how an input channel is reused.

The scope is deliberately the first domain and the three records that carry a value. I3 and I4 stay as filler text, because the set-up skips them. No production code has to change: the interface already describes these records as the source of the conductivity and the files, and the new cases hold it to that.

@@ -24,8 +24,13 @@
 using testsupport::state_on_grid;
 using testsupport::write_file;
 
-// Records I1 to I5; the file names only matter when the flags ask for them.
-const std::string kScript = "3.0\nbedtype.map\nI3 line\nI4 line\ntrock.bin\n";
+// Records I1 to I5: the bed conductivity (W/m/K), the bed-type map, two
+// skipped lines and the bed-temperature file. The file names only matter when
+// the flags ask for them.
+std::string thermo_records(const std::string& tkbs, const std::string& bed_map, const std::string& trock) {
+    return tkbs + "\n" + bed_map + "\nI3 line\nI4 line\n" + trock + "\n";
+}
+const std::string kScript = thermo_records("3.0", "bedtype.map", "trock.bin");
 
 // gfortran's lines (tests/data/thermo_init_lines/out): the start-up lines up
 // to the flow-law tag (lines 1 to 25), the tag, the flow factor and the
@@ -54,7 +59,8 @@
     rec.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
-void write_trock(const std::string& name, int ni, int nj) {
+// `shift` is added to every temperature, to tell one file from another.
+void write_trock(const std::string& name, int ni, int nj, double shift = 0.0) {
     std::string f, r1, r2, r3, r4;
     put<std::int32_t>(r1, 17);
     put(r1, 1.21);
@@ -64,7 +70,7 @@
     for (double v : {0.0, 50.0, 0.0, 60.0, 10.0, 10.0}) put(r2, v);
     for (int k = 66; k <= 82; ++k)
         for (int j = 0; j <= nj + 1; ++j)
-            for (int i = 0; i <= ni + 1; ++i) put(r3, trock_value(i, j, k));
+            for (int i = 0; i <= ni + 1; ++i) put(r3, trock_value(i, j, k) + shift);
     put<std::int32_t>(r4, 5);
     append_record(f, r1);
     append_record(f, r2);
@@ -232,6 +238,21 @@
     }
 }
 
+// The bed conductivity is the value of I1, not a built-in one.
+TEST_F(Initthrm, BedConductivityComesFromItsRecord) {
+    for (const double tkbs : {1.5, 2.0, 3.5}) {
+        SCOPED_TRACE(tkbs);
+        auto st = state_on_grid(5, 5);
+        st->modflags.ifsetthermbedtype = 1;
+        const std::string script = thermo_records(std::to_string(tkbs), "bedtype.map", "trock.bin");
+        const auto c = run_with_script([&] { init_domain1(*st); }, script);
+        EXPECT_EQ(c.next, testsupport::kSentinel);
+        const double tkb = tkbs * kSecondsPerYear;
+        EXPECT_DOUBLE_EQ(st->modbedtherm.tkb, tkb);
+        EXPECT_DOUBLE_EQ(st->modtmtrx.tmtr13(82), tkb / st->modbedtherm.dz(17));
+    }
+}
+
 TEST_F(Initthrm, NewRunReadsTheBedTemperatureFile) {
     const int ni = 5, nj = 6;
     write_trock("trock.bin", ni, nj);
@@ -251,6 +272,38 @@
             }
     EXPECT_EQ(tit(2, 3, 65), -10.0);
     EXPECT_EQ(tcs(2, 3, 65, 1), -10.0);
+}
+
+// The file read is the one I5 names, not the usual one beside it.
+TEST_F(Initthrm, BedTemperatureFileIsTheOneItsRecordNames) {
+    const int ni = 5, nj = 5;
+    const double shift = -2.0;
+    write_trock("trock.bin", ni, nj);
+    write_trock("other.bin", ni, nj, shift);
+    auto st = state_on_grid(ni, nj);
+    st->modflags.iintbed = 1;
+    st->modflags.ifsetthermbedtype = 1;
+    const auto c = run_with_script([&] { init_domain1(*st); }, thermo_records("3.0", "bedtype.map", "other.bin"));
+    EXPECT_EQ(c.next, testsupport::kSentinel);
+    for (int k = 66; k <= 82; ++k)
+        for (int j = 0; j <= nj + 1; ++j)
+            for (int i = 0; i <= ni + 1; ++i) {
+                const double want = trock_value(i, j, k) + shift;
+                ASSERT_EQ(st->modicetherm.tit(i, j, k), want) << i << "," << j << "," << k;
+                ASSERT_EQ(st->modicetherm.tcs(i, j, k, 1), want) << i << "," << j << "," << k;
+            }
+}
+
+// Likewise the map that I2 names; no file has the usual name here.
+TEST_F(Initthrm, BedTypeMapIsTheOneItsRecordNames) {
+    write_bed_map("other.map", 5, 5);
+    auto st = state_on_grid(5, 5);
+    st->modflags.ifsetthermbedtype = -1;
+    st->modbedtherm.ibedt.fill(0);
+    const auto c = run_with_script([&] { init_domain1(*st); }, thermo_records("3.0", "other.map", "trock.bin"));
+    EXPECT_EQ(c.next, testsupport::kSentinel);
+    EXPECT_NE(c.out.find("thermo Bed type map"), std::string::npos);
+    EXPECT_EQ(st->modbedtherm.ibedt(3, 3, 1), 1);
 }
 
 // I1 to I5 are consumed in order for every combination of the flags, and
